When the link checker refuses a byte, the text from error() is hard to act on. It prints a raw step number that is often left over from an earlier part of the command, and a bad preamble is blamed on the previous command. A refused length is not printed, and a bad data request does not say which request it was. Make the description name the field and position of the bad byte, the command it really belongs to, its address and length once known, and the expected byte or limit. The layout of the text may change; which bytes are accepted must not.

Every refusal goes through Wrong, which formats one fixed sentence from b, code_, step_, the reason and commands_. That sentence is probably all that anyone has when a fuzz run stops, because the state becomes kBroken and error_ keeps the first failure. It therefore has to carry enough to find the fault without replaying the stream by hand.

The cause of the trouble is that Wrong prints step_ and code_ unconditionally, although both describe the bad byte only in some states. step_ counts bytes inside a short fixed field such as the preamble. In a data request it does not move at all, and at a closing byte it is whatever the previous field left there. code_ changes only when a command code arrives, so the comment above Wrong already admits that a preamble error names the command before it.

A concrete case is a stream that completes one write and then sends 00 69 00. The third byte should have been 69. The present text is "byte 00 in command 09, step 2: broken preamble (after 1 commands)". A reader goes looking inside the write, which was in fact fine, and has to know that step 2 counts from zero and what kPreamble[2] holds.

A second case is a first command that is a read at 80000100 with length 00 00 01 80. The present text is "byte 80 in command 01, step 0: read longer than a page (after 0 commands)". The step is 0 because Take resets step_ before it judges the length. Neither the length of 384 nor the address appears, though both already sit in current_, and those are the values I would ask for first.

The natural key for fixing this is state_. At the time of the call it is still the state that refused the byte, and it determines which of the other members can be trusted. So I let Wrong switch on state_ to choose a field name and, where the field has more than one byte, a size. The position is step_ + 1 by default, which counts from 1 and reads naturally next to "of 4".

Two states need their own position. For kLength it is always 4, since the length is judged only when its last byte is in. For kReadData the useful count is the number of the request, which is current_.length - left_ + 1. left_ is not yet decremented when a request is refused, so the first request gives 1 and the last one gives current_.length. For a 320-byte read with 121 requests still due, the text says "data request 200 of 320".

The command is printed only once its code has been accepted. In kIdle and kPreamble the byte belongs to no command yet, so the previous one moves into the closing parenthesis as "the last 09 write", and it is left out when commands_ is 0. In kCode I print neither, because code_ already holds the refused byte there and the earlier code is gone. The names read, status, write, resume and reset follow the ones the class's own header gives for these codes.

Address and length follow the command for codes 01 and 09 in every refusing state past the sync check. A read that fails in its sync check has no address yet, so kSync is excluded. A write has no sync check, and its address bytes are accepted whatever they are, so its first possible refusal comes at the length, when current_ is filled in. current_ must not be read in kIdle, where it has been moved from, and the condition on the command keeps it out of that case.

The expected byte is known best where the comparison happens, so Take supplies it for the preamble, the sync and status words, and the reset address. I considered having Wrong work it out from state_ as well, but that would repeat the rules of Take in a second place. The other fixed bytes are already named in their reasons, for example "closing trailer byte other than 00", and need nothing more.

Wrong is declared with a const char* reason, and I keep that signature so that the class declaration stays untouched. The small helpers return a std::string and Take passes its c_str(). The temporary lives until the end of the full expression, which includes the whole call to Wrong, and Wrong copies the characters into error_, so nothing dangles. The helpers run only on a refusal, so the accepting path does no extra formatting.

With these rules the first example becomes "byte 00, preamble byte 3 of 4: broken preamble, expected 69 (after 1 commands, the last 09 write)". The second becomes "byte 80, length byte 4 of 4, command 01 read at 80000100, length 384: read longer than a page, the most is 320 (after 0 commands)". Both can be understood without opening the source.

The old code formats everything into one 160-character buffer, and the longer text could outgrow that. I build error_ piece by piece instead, with a small buffer only for the numeric parts, and append the reason directly. A long reason is then never cut off. The assignment to kBroken has to stay after the switch and the conditions, since all of them depend on the state that refused the byte, and the comment above the function should say so.

The trailer's size of ten is now needed both in Take and in the message, so it becomes a named constant rather than a second literal that could drift. No comparison changes its outcome: the same bytes are accepted and refused, and commands_ and the completed commands are unaffected. What a caller does notice is the wording of error(). The existing reason phrases survive intact, but the "in command" and "step" parts disappear, so anything that matches on those still has to be checked.

A test should pin down the two examples above in full, since they cover the stale command and the hidden length. It should also refuse the first and the last data request of a short read to fix the counting at both ends, and a stray FF before any command to show that no last command is invented. A wrong closing byte after a resume should name 0d without an address. Finally, a further Take after a refusal should return false and leave error() as it was.

@@ -10,16 +10,88 @@
 constexpr uint8_t kResetAddress[4] = {0xBF, 0xC0, 0x00, 0x00};
 // The reads' largest length in this program is one page.
 constexpr uint32_t kLongestRead = 320;
+constexpr int kTrailerLength = 10;
+
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case 0x01: return "read";
+    case 0x07: return "status";
+    case 0x09: return "write";
+    case 0x0D: return "resume";
+    case 0x14: return "reset";
+    default: return "unknown";
+  }
+}
+
+// A reason for Wrong() that also gives the byte the protocol has at this place.
+std::string Expecting(const char* what, int wanted) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, expected %02x", what, wanted);
+  return text;
+}
+
+// A reason for Wrong() that also gives the largest length allowed.
+std::string OverLimit(const char* what) {
+  return std::string(what) + ", the most is " + std::to_string(kLongestRead);
+}
 }  // namespace
 
 // Every refusal ends here. kBroken makes later Take() calls return false before anything else, so
-// error_ keeps describing the first bad byte. code_ changes only when a command code arrives, so
-// an error in a preamble names the command before it, or 00 if there was none.
+// error_ keeps describing the first bad byte. Until then state_ is the state that refused b, and
+// it decides which of step_, left_, code_ and current_ describe b and which are left over.
 bool LinkChecker::Wrong(uint8_t b, const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "byte %02x in command %02x, step %d: %s (after %llu commands)",
-                b, code_, step_, what, static_cast<unsigned long long>(commands_));
+  const char* place = "";
+  // The position counts from 1 and is printed only for a field that sets its size.
+  unsigned position = step_ + 1;
+  unsigned size = 0;
+  switch (state_) {
+    case State::kIdle: place = "idle link"; break;
+    case State::kPreamble: place = "preamble byte"; size = 4; break;
+    case State::kCode: place = "command code"; break;
+    case State::kSync: place = "sync byte"; size = 4; break;
+    case State::kStatusWord: place = "status request byte"; size = 4; break;
+    case State::kResetAddress: place = "reset address byte"; size = 4; break;
+    // A length is judged at its last byte, when Take() has already reset step_.
+    case State::kLength: place = "length byte"; position = 4; size = 4; break;
+    case State::kReadData:
+      place = "data request";
+      position = current_.length - left_ + 1;
+      size = current_.length;
+      break;
+    case State::kChecksum: place = "checksum request"; break;
+    case State::kTrailer: place = "trailer byte"; size = kTrailerLength; break;
+    case State::kWriteGap: place = "write gap"; break;
+    case State::kClose: place = "closing byte"; break;
+    default: break;  // The other states refuse no byte through here.
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %02x, %s", b, place);
   error_ = text;
+  if (size != 0) {
+    std::snprintf(text, sizeof text, " %u of %u", position, size);
+    error_ += text;
+  }
+  // Up to the end of a preamble, code_ is still the command before.
+  const bool before_code = state_ == State::kIdle || state_ == State::kPreamble;
+  if (!before_code && state_ != State::kCode) {
+    std::snprintf(text, sizeof text, ", command %02x %s", code_, CommandName(code_));
+    error_ += text;
+    // Past the sync check, a read or write is refused only once its address and length are in.
+    if ((code_ == 0x01 || code_ == 0x09) && state_ != State::kSync) {
+      std::snprintf(text, sizeof text, " at %08x, length %u", current_.address, current_.length);
+      error_ += text;
+    }
+  }
+  error_ += ": ";
+  error_ += what;
+  std::snprintf(text, sizeof text, " (after %llu commands",
+                static_cast<unsigned long long>(commands_));
+  error_ += text;
+  if (before_code && commands_ != 0) {
+    std::snprintf(text, sizeof text, ", the last %02x %s", code_, CommandName(code_));
+    error_ += text;
+  }
+  error_ += ")";
   state_ = State::kBroken;
   return false;
 }
@@ -41,7 +113,9 @@
       step_ = 1;
       return true;
     case State::kPreamble:
-      if (b != kPreamble[step_]) return Wrong(b, "broken preamble");
+      if (b != kPreamble[step_]) {
+        return Wrong(b, Expecting("broken preamble", kPreamble[step_]).c_str());
+      }
       if (++step_ == 4) state_ = State::kCode;
       return true;
     case State::kCode:
@@ -60,7 +134,9 @@
     case State::kSync:
     case State::kStatusWord:
       // The four bytes have to be 01 02 03 04, checked as step_ runs from 0 to 3.
-      if (b != step_ + 1) return Wrong(b, "sync check or status request out of order");
+      if (b != step_ + 1) {
+        return Wrong(b, Expecting("sync check or status request out of order", step_ + 1).c_str());
+      }
       if (++step_ == 4) {
         step_ = 0;
         // A read goes on to its address; a status request has no body and only needs its closing
@@ -69,7 +145,9 @@
       }
       return true;
     case State::kResetAddress:
-      if (b != kResetAddress[step_]) return Wrong(b, "reset address is not BFC00000");
+      if (b != kResetAddress[step_]) {
+        return Wrong(b, Expecting("reset address is not BFC00000", kResetAddress[step_]).c_str());
+      }
       if (++step_ == 4) state_ = State::kClose;
       return true;
     case State::kAddress:
@@ -91,12 +169,12 @@
       current_.address = address_;
       current_.length = left_;
       if (code_ == 0x01) {
-        if (left_ > kLongestRead) return Wrong(b, "read longer than a page");
+        if (left_ > kLongestRead) return Wrong(b, OverLimit("read longer than a page").c_str());
         // A read of length 0 has no data requests. In kReadData the decrement would wrap left_
         // from 0 to 0xFFFFFFFF.
         state_ = left_ ? State::kReadData : State::kChecksum;
       } else {
-        if (left_ > kLongestRead) return Wrong(b, "write longer than a page");
+        if (left_ > kLongestRead) return Wrong(b, OverLimit("write longer than a page").c_str());
         state_ = State::kWriteGap;
       }
       return true;
@@ -111,7 +189,7 @@
       return true;
     case State::kTrailer:
       if (b != 0x00) return Wrong(b, "closing trailer byte other than 00");
-      if (++step_ == 10) state_ = State::kClose;
+      if (++step_ == kTrailerLength) state_ = State::kClose;
       return true;
     case State::kWriteGap:
       if (b != 0x00) return Wrong(b, "write gap other than 00");
